The memory tests can make a stream refuse reads or seeks only through an on/off switch, and a decode reports a failed input only after the last row. So nothing checks an input that delivers some coded bytes during output and then stops. Cover that case for the codestream and JP2 decoders: rows finished before the decoder reports the failure must match an undisturbed decode, every row must still arrive, and the failure must be reported once. An input that stops only after the last read the decoder needs must cost nothing.

The header comment of these tests promises that a stream that stops delivering coded bytes costs samples only. The interface promises a little more: `jpcdec_input_failed` returns 1 once the input fails to give back bytes, and it is the rows since then that carry zeros. That wording implies that the rows before the failure are good. I want a test that holds the decoder to that part as well.

The present helpers cannot express it. `FlakyStream` has two booleans, `refuse_reads` and `refuse_seeks`, and its `read` either returns 0 or passes the call to the inner memory stream. Nothing in the stream changes its own mind after some number of calls. `decode` runs its `after_parse` callback before the first row, so a switch thrown there applies to the whole output.

The result record has a matching gap. `input_failed` is filled in once, after the row loop has ended. For an image of 40 rows, a failure at row 0 and a failure at row 39 both give `rows_delivered` 40 and `input_failed` true. A test that looks at those two fields cannot tell which rows it may still compare with a good picture.

So two things are needed: a stream that fails at a chosen point, and a decode that notes when the decoder first admits the failure. For the stream I use a number of reads. `read_limit` defaults to `UINT32_MAX`, and `reads_granted` counts the calls passed on. A read is refused when `refuse_reads` is set or when `reads_granted` has reached `read_limit`.

I considered throwing the existing switch at a chosen row through a callback in the row loop. The trouble is that the decoder keeps stretches of the input: the coded store has four windows of 32 KiB each. A small fixture may be served entirely from what was read for the first row, and then a switch thrown at row 20 might cause no failure at all. The test could not say whether `input_failed` should be true.

Counting reads removes that doubt. An undisturbed decode first tells how many reads the output makes; I call that `total`. Decoding is deterministic, so a second decode with a smaller limit makes the same calls up to the limit, and the next call is one that the decoder really makes and is refused. Every later read is refused too, so a second attempt at the same bytes cannot rescue the block.

I also considered cutting the data at a byte position, as a truncated file would. A window read that straddles the cut would then fail although part of its bytes is present, and what follows depends on how the store falls back. The read count asks less of those internals and still gives a definite failure.

On the decode side, I ask the decoder for `input_failed` after each row instead of after the loop, and count the rows for which the answer is still no in `rows_before_failure`. The last answer is the one given after the last row, so `input_failed` keeps its meaning and its comment stays true. Both roads go through the same expression, `jpcdec_input_failed` or `jp2_input_failed`. I assume the JP2 call simply passes on the codestream decoder's answer and is as valid between rows as after them.

A worked example shows the difference. Take the 48x40 picture with 3 components, so a row is 144 samples, and suppose the decoder first reports the failure while producing row 20. Under the present lines the record says 40 rows delivered and input failed, and nothing more. Under the new lines `rows_before_failure` is 20, and the test compares the first 2880 samples with the undisturbed decode.

The limits come from `total`: 0, a quarter, a half and `total - 1`. If the output makes 9 reads, these are 0, 2, 4 and 8. If it makes only 1, all four are 0, which is legal but repetitive, and the row comparison may then cover no rows. That is why I include the tall 128x512 grain image next to the small layered picture: it probably needs more than one stretch of input. How many reads each fixture makes is still worth checking by hand.

For each of these limits the test expects the stream to have granted exactly `limit` reads, the decoder to say that its input failed, and every row to be delivered. It expects one message, with the text "could not be read again", because a failed re-read is reported once, by the store's callers. It also expects `rows_before_failure` never to shrink as the limit grows, since a longer common run of good reads cannot bring the failure forward.

The boundary on the other side matters too. With the limit equal to `total`, the stream would refuse the next read, but the decoder never makes one. The samples must equal the undisturbed ones, `input_failed` must be false and there must be no message. This catches a decoder that reports a failure it did not suffer, and it confirms that the count of reads is repeatable, on which the other expectations rest.

Reads made while parsing must not use up the allowance. The new helper therefore resets `reads_granted` to 0 and sets `read_limit` in the `after_parse` callback, which runs just before the first row. Since the limit starts at `UINT32_MAX`, parsing is unhindered, and any test that only uses the two booleans sees the stream behave as it does today.

I leave seeks out of the counting. A seek need not be followed by a read that matters, so refusing the last one might change nothing, and I would be asserting something the interface does not state. I also make no claim about individual samples after the failure, because they mix zero blocks with blocks that had already been loaded. The undisturbed decode serves as the reference, so the grain image needs no expected picture of its own.

@@ -1,6 +1,7 @@
 // Decoder memory: code-block bytes stay in the input until tier-1 needs them, so what the
 // decoder holds does not follow the height of the image; the bytes come back the same on both
-// roads and over both kinds of stream; a stream that stops delivering them costs samples only.
+// roads and over both kinds of stream; a stream that stops delivering them, at the first row or
+// at a later one, costs samples only, and none of the rows finished before.
 // Fixtures: scripts/make-memory-fixtures.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 }
 void on_error(const char* m) { messages().emplace_back(m); }
 
-// A stream over test-owned bytes that can be told to refuse reads or seeks from now on.
+// A stream over test-owned bytes that can be told to refuse reads or seeks from now on, or to
+// refuse reads once it has granted a number of them.
 struct FlakyStream {
     Stream base;
     MemoryStream inner;
     bool refuse_reads = false, refuse_seeks = false;
+    uint32_t reads_granted = 0;        // reads passed on to the bytes
+    uint32_t read_limit = UINT32_MAX;  // reads_granted never goes past it
 
     explicit FlakyStream(const std::vector<uint8_t>& bytes) {
         memory_stream_init(&inner, bytes.data(), uint32_t(bytes.size()));
@@ -40,8 +44,11 @@
             return self(s)->refuse_seeks ? 0 : in->seek(in, pos);
         };
         base.read = [](Stream* s, void* buf, uint32_t n) {
-            Stream* in = &self(s)->inner.base;
-            return self(s)->refuse_reads ? 0 : in->read(in, buf, n);
+            FlakyStream* f = self(s);
+            Stream* in = &f->inner.base;
+            if (f->refuse_reads || f->reads_granted >= f->read_limit) return 0;
+            f->reads_granted++;
+            return in->read(in, buf, n);
         };
         base.close = [](Stream*) {};
     }
@@ -55,6 +62,7 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> samples;  // `count` interleaved components per pixel
     uint32_t rows_delivered = 0;
+    uint32_t rows_before_failure = 0;  // rows after which the decoder still trusted its input
     bool input_failed = false;     // as the decoder tells after the last row
     uint64_t peak = 0;             // bytes held at most through the decoder's MemOps
 };
@@ -88,8 +96,9 @@
         for (uint32_t y = 0; y < out.height; y++) {
             uint8_t* row = out.samples.data() + stride * y;
             if (d ? jpcdec_decode_row(d, row) : jp2_decode_row(j, row)) out.rows_delivered++;
+            out.input_failed = d ? jpcdec_input_failed(d) : jp2_input_failed(j);
+            if (!out.input_failed) out.rows_before_failure++;
         }
-        out.input_failed = d ? jpcdec_input_failed(d) : jp2_input_failed(j);
         if (d) jpcdec_finish_output(d);
         if (j) jp2_finish_output(j);
     }
@@ -230,4 +239,72 @@
     }
 }
 
+// Decodes over a stream that grants `limit` reads once parsing is done and refuses the rest;
+// *granted tells how many of them the decoder used.
+Decoded decode_with_reads(Road road, const std::vector<uint8_t>& bytes, uint16_t count,
+                          uint32_t limit, uint32_t* granted) {
+    FlakyStream s(bytes);
+    Decoded got = decode(road, &s.base, count, [&] {
+        s.reads_granted = 0;
+        s.read_limit = limit;
+    });
+    *granted = s.reads_granted;
+    return got;
+}
+
+// The input delivers some of the coded bytes and then stops: the rows finished before the
+// decoder says so are those of an undisturbed decode, the others still arrive, and the failure
+// is reported once. An input that stops after the last read the decoder needs costs nothing.
+TEST(Memory, StreamThatFailsLaterKeepsTheRowsBefore) {
+    const struct {
+        const char* name;
+        const char* file;
+        Road road;
+        uint16_t count;
+    } kCases[] = {
+        {"codestream, tall", "mem_grain_128x512.j2c", Road::Codestream, 1},
+        {"codestream, layers", "mem_layers_48x40.j2c", Road::Codestream, 3},
+        {"JP2, layers", "mem_layers_48x40.jp2", Road::Jp2, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = app_test::read_file(data_path(c.file));
+        ASSERT_FALSE(bytes.empty()) << "fixtures missing: run scripts/make-memory-fixtures";
+        uint32_t total = 0;  // reads the rows take when none is refused
+        const Decoded whole = decode_with_reads(c.road, bytes, c.count, UINT32_MAX, &total);
+        ASSERT_TRUE(whole.parsed);
+        ASSERT_FALSE(whole.input_failed);
+        ASSERT_EQ(whole.rows_before_failure, whole.height);
+        ASSERT_GT(total, 0u) << "the rows took nothing from the input";
+
+        uint32_t granted = 0;
+        uint32_t rows_with_fewer_reads = 0;
+        const uint32_t limits[] = {0, total / 4, total / 2, total - 1};
+        for (const uint32_t limit : limits) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(total) + " reads");
+            const Decoded got = decode_with_reads(c.road, bytes, c.count, limit, &granted);
+            ASSERT_TRUE(got.parsed);
+            EXPECT_EQ(granted, limit);
+            EXPECT_TRUE(got.input_failed);
+            EXPECT_EQ(got.rows_delivered, whole.height);
+            EXPECT_LT(got.rows_before_failure, whole.height);
+            EXPECT_GE(got.rows_before_failure, rows_with_fewer_reads);
+            rows_with_fewer_reads = got.rows_before_failure;
+            ASSERT_EQ(got.samples.size(), whole.samples.size());
+            const size_t intact = size_t(got.width) * c.count * got.rows_before_failure;
+            for (size_t i = 0; i < intact; i++) ASSERT_EQ(got.samples[i], whole.samples[i]) << i;
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_NE(messages()[0].find("could not be read again"), std::string::npos)
+                << messages()[0];
+        }
+
+        const Decoded enough = decode_with_reads(c.road, bytes, c.count, total, &granted);
+        ASSERT_TRUE(enough.parsed);
+        EXPECT_EQ(granted, total);
+        EXPECT_FALSE(enough.input_failed);
+        EXPECT_EQ(enough.samples, whole.samples);
+        EXPECT_TRUE(messages().empty()) << messages().front();
+    }
+}
+
 }  // namespace
